When the loopback listener in our test support runs into trouble after construction, it says nothing. If poll fails, the acceptor ends silently and clients wait on a port nobody serves. If accept fails because descriptors have run out, the loop spins. Failed socket options and a failed wake-up write are ignored, and a connection thread that cannot start takes down the whole test program. Please make each of these failures print its cause to stderr, and make clients and Stop fail or finish promptly instead of hanging. Normal serving and existing exception texts must stay as they are.

The constructor path of this listener already handles errors well: Fail throws a std::runtime_error with the failing call and the errno text. The trouble starts once the acceptor thread runs. There, and in Stop, a failing system call is either discarded or turned into a bare return or continue, so a test that breaks for an environmental reason looks like a test that hangs or a client that misbehaves.

The worst case for diagnosis is poll. Today any error other than EINTR makes AcceptLoop return without a word. The listening socket stays open, though, so the kernel keeps completing handshakes into its backlog and clients connect successfully to a listener that will never accept them. They then wait until their own timeout expires. I want the cause printed and FSocket closed at that point, so that waiting connections are reset and later ones are refused.

Accept has the opposite problem: every failure leads to continue. That is right when a signal interrupts the call or a client aborts before it is accepted, because the next round can go well. It is wrong when the process has no descriptors left. The pending connection stays in the queue, so poll reports FSocket readable at once, accept4 fails again, and the loop burns a core. It is also wrong for an error such as EBADF or EINVAL, which no amount of polling cures.

So I sort accept errors into three groups. EINTR, EAGAIN, ECONNABORTED and EPROTO concern one attempt and go straight back to polling, silently as now. EMFILE, ENFILE, ENOBUFS and ENOMEM mean a shortage that may pass, so the loop keeps going but pauses between attempts. Anything else is treated like a failed poll: report it, close FSocket, return. Ending on a shortage as well would be simpler, but a listener that recovers today once a descriptor is freed would then stop recovering, and that would be a regression.

The pause must not delay Stop. A plain sleep would work, but polling fds[1] alone for up to 50 milliseconds is better, because that entry is the wake pipe and a stop ends the wait immediately. I do not need to inspect the result there: the next round polls both descriptors again and returns when fds[1].revents is non-zero, before it tries another accept. A shortage could also last for many rounds, so a flag keeps it to one message until an accept succeeds again.

Take accept4 failing with EMFILE as an example. Under the present code connection.Get() is -1, the loop continues, and the same failure repeats as fast as the processor allows, with no output. With the change, stderr gets "loopback listener: accept (will retry): Too many open files" once, and the loop retries about twenty times a second until a descriptor is free. If accept4 fails with EINVAL instead, the present code spins in the same way, whereas the new code prints "loopback listener: accept: Invalid argument" and closes the listening socket.

Reporting has to go to stderr rather than through an exception. An exception escaping the acceptor thread would call std::terminate, and Stop runs from destructors, both the listener's own and that of TlsRelay, where throwing has the same result. Storing the error for a later query would need a new member and an accessor in the class, and a test that hangs would never get as far as asking. I therefore split the message building out of Fail into ErrorText and let a small Report print the same form. Fail still produces the same text as before for the same call and errno.

Starting the connection thread is the remaining way for the acceptor to bring everything down. std::thread throws std::system_error when the system refuses another thread, and nothing catches it today. Moreover, connection.Release() has already given up the descriptor by then, so simply catching the exception would leak it and leave the client hanging. If the lambda captures the UniqueFd itself by move, unwinding destroys the capture and closes the connection, and the serving thread still receives sole ownership in the normal case. The lambda has to be mutable so that it can move the descriptor on into FServe. FAccepted is incremented before the attempt, as now, since the connection really was accepted.

The setsockopt calls deserve a message but no change of course. If SO_RCVTIMEO or SO_SNDTIMEO cannot be set, the 10-second limit that the comment promises does not hold, and anyone looking at a stuck serving thread should know that. The connection is still usable, so it is served anyway.

In Stop, the result of write is deliberately thrown away, and the join that follows would wait forever if the byte never reached the pipe. A one-byte write to an empty pipe should hardly ever fail, but the fallback is cheap: report the error and close FWakeWrite. With no writer left, the read end reports a hang-up, which makes revents non-zero and ends the acceptor just as the byte does. Serving threads that poll WakeFd are woken too, although it still has to be checked that they react to a hang-up and not only to POLLIN.

For tests, I would pin down the shortage first: lower the descriptor limit, connect a client, check that the message appears once, then restore the limit and check that the client is served. A second case should call Stop during the shortage and expect it to return promptly. A refused thread is harder to provoke reliably, so that path probably rests on review. The ordinary cases, serving a connection, counting it and stopping twice, should pass unchanged and print nothing.

@@ -2,7 +2,8 @@
  * Binds a TCP socket on loopback, listens, and runs one acceptor thread that polls the socket
  * beside a wake pipe, starting a thread per accepted connection. Stop writes to the pipe, which
  * ends the acceptor, and then joins every connection thread. Fail turns errno into the exception
- * message.
+ * message; a failure on the acceptor thread or in Stop, where an exception would end the program,
+ * goes to stderr through Report.
  */
 #include "tests/support/LoopbackListener.h"
 
@@ -15,14 +16,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
+std::string ErrorText(const std::string& what, int error) {
+  return "loopback listener: " + what + ": " + std::strerror(error);
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error("loopback listener: " + what + ": " + std::strerror(errno));
+  throw std::runtime_error(ErrorText(what, errno));
+}
+
+// For the acceptor thread and Stop, which must not throw.
+void Report(const std::string& what, int error) {
+  std::fprintf(stderr, "%s\n", ErrorText(what, error).c_str());
+}
+
+// A shortage of descriptors or memory, which may pass.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 }  // namespace
@@ -68,7 +86,11 @@
   if (!FAcceptor.joinable()) return;
   // The byte is never read, so the pipe stays readable for every thread that polls it.
   const char wake = 1;
-  (void)!::write(FWakeWrite.Get(), &wake, 1);
+  if (::write(FWakeWrite.Get(), &wake, 1) < 0) {
+    Report("write to the wake pipe", errno);
+    // Without a writer the pipe hangs up, which ends a poll of its read end as the byte would.
+    FWakeWrite = UniqueFd();
+  }
   FAcceptor.join();
   // The acceptor has ended: no connection thread is added any more.
   for (std::thread& connection : FConnections) connection.join();
@@ -80,27 +102,55 @@
 }
 
 void LoopbackListener::AcceptLoop() {
+  bool shortageReported = false;
   for (;;) {
     pollfd fds[2] = {{FSocket.Get(), POLLIN, 0}, {FWakeRead.Get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      Report("poll", errno);
+      // Nobody accepts any more: refuse clients rather than leave them waiting.
+      FSocket = UniqueFd();
       return;
     }
     // The wake pipe is checked before accepting, so a stop wins even when a connection is waiting.
     if (fds[1].revents != 0) return;
     UniqueFd connection(::accept4(FSocket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    // A failed accept is not fatal; the loop polls again.
-    if (connection.Get() < 0) continue;
+    if (connection.Get() < 0) {
+      const int error = errno;
+      // These concern one attempt only; the loop polls again.
+      if (error == EINTR || error == EAGAIN || error == ECONNABORTED || error == EPROTO) continue;
+      if (!IsShortage(error)) {
+        Report("accept", error);
+        FSocket = UniqueFd();
+        return;
+      }
+      if (!shortageReported) Report("accept (will retry)", error);
+      shortageReported = true;
+      // The connection still waits, so polling the socket would return at once. Pause on the
+      // wake pipe alone, which a stop cuts short.
+      ::poll(&fds[1], 1, 50);
+      continue;
+    }
+    shortageReported = false;
     const int on = 1;
-    ::setsockopt(connection.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::setsockopt(connection.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+      Report("set TCP_NODELAY", errno);
     // Never block for long on a client that stopped reading or writing.
     const timeval limit{10, 0};
-    ::setsockopt(connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(connection.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (::setsockopt(connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+      Report("set SO_SNDTIMEO", errno);
+    if (::setsockopt(connection.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+      Report("set SO_RCVTIMEO", errno);
     std::lock_guard lock(FMutex);
     ++FAccepted;
-    // Release hands the descriptor to the new thread, which wraps it again, so only the serving
-    // thread closes it.
-    FConnections.emplace_back([this, fd = connection.Release()] { FServe(UniqueFd(fd)); });
+    // The new thread owns the connection. If it cannot start, the connection is closed with the
+    // lambda, so the client sees the end at once and the listener goes on.
+    try {
+      FConnections.emplace_back([this, connection = std::move(connection)]() mutable {
+        FServe(std::move(connection));
+      });
+    } catch (const std::system_error& error) {
+      Report("start a connection thread", error.code().value());
+    }
   }
 }
